The locality benchmark reports the build of the locality table as a single figure that covers the query, the build and the save. When that figure misses its 2 s target, nothing in the output says which step took the time, although the load already shows how much of it goes to reading the file. Show how the build time divides between running the query and the work that follows it, and how long writing the file takes. These extra figures are for information and carry no target. The existing figures, targets and row check stay as they are.

The build is measured around one pair of calls, `dm.qryLokLookup->open()` and `close()`, and the result goes out as "build (query, build, save)". The label itself admits that three different kinds of work share the number. The load is better served, because "  of which reading the file" follows it. If the build goes over `RebuildTargetMs`, the only hint is the raw SQLite read, and that says what SQLite needs for the rows, not what the program's own query, table build or save costs.

The data module offers a natural place to split the time. `qryLokLookup` fills the locality table in its after-open event, and `afterOpen` is a public handler on every dataset. Everything from the call of `open()` until that event is the query, and everything inside the handler is building and saving. I can therefore keep the existing handler in `buildAndSave`, put a timing handler around it, and start a timer named `step` just before `open()`. The program's own code runs in the same order as before, so the total still measures the same work plus two timer reads.

The other way is to time each step alone, for example by running the locality SQL through `LocalDatabase` and calling `BuildLocalityIndex` separately. That would repeat the query text or drive the data module differently from how the program does it, and the parts could drift away from the total they are meant to explain. Splitting the real run avoids this. Writing the file is the exception, because it happens inside the handler, where the benchmark has no event to hook. For that step I load the saved file once, untimed, and time `vak::MemTableFile::save` on the resulting image. The handler probably writes the file through the same function with the same rows, so the figure is a close estimate rather than a slice of the same run.

Each share keeps its own shortest time over the three runs, which matches how the total is chosen. Suppose the query takes 700, 650 and 680 ms, the handler takes 900, 950 and 880 ms, and closing costs next to nothing. The totals are then 1600, 1600 and 1560 ms. Today the output shows 1560 ms and no more. With the split it shows 1560 ms, then 650 ms for the query and 880 ms for building and saving. The two shares add up to 1530 ms, slightly under the total, because they come from different runs. I accept that gap, since a shortest time is the least disturbed one for each step.

The timing handler must not outlive the three builds. `LoadLocalityMemTable` rebuilds the table when it cannot use the file, and such a rebuild would probably open the same query and feed a stale `step` reading into the shares. I put the original handler back directly after the rebuild measurement, before the load is timed. I also call `buildAndSave` only when it holds a function, because calling an empty `std::function` throws, whereas a missing handler today would simply leave the table for the row check to judge.

The save goes to a copy in the temporary directory, so the file that the load reads is left alone. The copy is removed before each run, because the build also starts without a saved file and replacing an existing one might cost something different. I measure this last, after the raw read, so that the loaded image does not sit in memory while the older figures are taken.

All three new figures go through `results.note`, which prints without a target. The exit status therefore still depends on the two `below` calls and the row check. The opening comment has to mention the shares as well, since it describes what the program reports.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither the query share nor the after-open share should be -1, which would mean that the event never fired. Their sum should not exceed the build figure, and the row check should still pass.

@@ -1,7 +1,9 @@
 // Times the locality table on a realistic size, 20 000 localities in three groups each (60 000
 // rows): the build from the local database (query, build and save; target below 2 s) and the load
 // of the saved file at start-up (target below 200 ms), each beside a plain read of the same rows
-// straight from SQLite. Exits 1 when a target is missed.
+// straight from SQLite. Below the build come the shares of its steps (the query, the work of its
+// after-open event and, within that, the writing of the file), so that a missed target shows where
+// the time went; the shares have no target of their own. Exits 1 when a target is missed.
 #include "bench/common/BenchResults.h"
 #include "core/datamodule/DataModuleU.h"
 #include "core/installation/InstallationDatabase.h"
@@ -140,11 +142,27 @@
         dm.tblMemLok->clearFieldDefs();
         dm.tblMemLok->clearIndexDefs();
     };
+    // Splits each build at the query's after-open event: the time before it goes to the query, the
+    // time inside it to building and saving the table. Each share keeps its shortest time, as the
+    // whole build does, so the shares may come from different runs.
+    const vak::DataSet::Event buildAndSave = dm.qryLokLookup->afterOpen;
+    QElapsedTimer step;
+    qint64 queryMs = -1, afterOpenMs = -1;
+    auto keepShortest = [](qint64& shortest, qint64 ms) {
+        shortest = shortest < 0 ? ms : std::min(shortest, ms);
+    };
+    dm.qryLokLookup->afterOpen = [&](vak::DataSet& query) {
+        keepShortest(queryMs, step.restart());
+        if (buildAndSave)
+            buildAndSave(query);
+        keepShortest(afterOpenMs, step.elapsed());
+    };
     // Before each of three runs the table is cleared and its saved file removed, so each open of
     // the lookup query starts from no table and no file.
     const qint64 rebuildMs = best(
         3,
         [&] {
+            step.start();
             dm.qryLokLookup->open();
             dm.qryLokLookup->close();
         },
@@ -152,6 +170,8 @@
             clearTable();
             QFile::remove(file);
         });
+    // The load below runs with the program's own handler again.
+    dm.qryLokLookup->afterOpen = buildAndSave;
     // The count left after the last build; it must equal 60 000 and match the raw read.
     const int rows = dm.tblMemLok->recordCount();
     const qint64 loadMs = best(
@@ -160,11 +180,20 @@
     const qint64 readFileMs = best(5, [&] { vak::MemTableFile::load(file); });
     qint64 rawRows = 0;
     const qint64 rawMs = best(5, [&] { rawRows = rawRead(dir.filePath(QStringLiteral("Data/vaktavle.db"))); });
+    // Times only writing the file, reported as part of the build: the saved rows go to a copy that
+    // is removed before each run, since the build starts without a file too.
+    const vak::MemTableImage image = vak::MemTableFile::load(file);
+    const QString copy = dir.filePath(QStringLiteral("copy.MT"));
+    const qint64 saveFileMs = best(
+        3, [&] { vak::MemTableFile::save(copy, image); }, [&] { QFile::remove(copy); });
 
     std::printf("bench_locality: %d localities in three groups each: %d rows (raw read %lld rows)\n", Localities, rows,
                 static_cast<long long>(rawRows));
     bench::Results results("bench_locality");
     results.below(QStringLiteral("build (query, build, save)"), double(rebuildMs), double(RebuildTargetMs), "ms");
+    results.note(QStringLiteral("  of which the query"), double(queryMs), "ms");
+    results.note(QStringLiteral("  of which building and saving the table"), double(afterOpenMs), "ms");
+    results.note(QStringLiteral("    of which writing the file"), double(saveFileMs), "ms");
     results.below(QStringLiteral("load of the saved file"), double(loadMs), double(LoadTargetMs), "ms");
     results.note(QStringLiteral("  of which reading the file"), double(readFileMs), "ms");
     results.note(QStringLiteral("raw SQLite read of the same rows"), double(rawMs), "ms");
